The button poll thread reacts late to things that happen in the middle of a pass. With no device present, it sleeps without watching the stop event. After waiting for the scanner lock, it polls the buttons even if a stop was requested or polling was switched off meanwhile, so a press can still go to the launcher. A stop request should cut the no-device pause short, and one found after the lock attempt should prevent the poll and the client check. Polling found off under the lock should count like polling found off when a pass starts. A lock that was taken must still be released.

The loop in `ScannerThread` looks at the stop event in two places: the wait of `kPollMs` before the first pass, and the wait of `waitMs` at the end of each pass. Between those two points a pass runs to its end, whatever happens. Polling is checked once, in the `else if (!IsPollingEnabled())` branch near the top, before the thread tries to take the scanner lock.

That is harmless while a pass is short, but two parts of it are not. The branch without a device calls `Sleep(kNoDeviceSleepMs)`, which is 100 ms during which a stop request goes unnoticed; the present comment says so itself. The lock attempt passes the driver a timeout of `kPollLockTimeoutMs`, 500 ms, so the driver may hold the thread for about half a second. When the call returns, the decision to poll rests on facts that can be that old.

The consequences differ for the two facts. After a stop request, the present code still polls, unlocks and may set launcher events before it reaches the wait at the bottom. If the lock fails, it calls `CheckClients()` on the parent first. The owner of this thread waits a bounded time for its end and otherwise leaves it running, so extra work after a stop request uses up exactly that time. If polling is switched off during the lock attempt, a client has most likely just taken the buttons over, and the thread still reads a press and can pass it to the launcher.

For the pause without a device I do not need a second wait. `waitMs` is already reset to `kPollMs` at the top of each pass, so the branch can set it to `kPollMs + kNoDeviceExtraMs`. The wait at the bottom then lasts 600 ms and watches the stop event throughout. The rhythm without a device stays at about 600 ms per pass, and `repeat` is still set to 0 in the same branch.

After the lock attempt I need to look at the stop event without waiting. A bare `WaitForSingleObject(StopEvent(), 0)` is tempting but fragile: if the event is auto-reset, that look consumes the signal, and the wait at the bottom then times out as if nobody had asked. Where the event is created I would still have to check, and I prefer not to depend on it. A small file-local class, `StopRequest`, holds the event and remembers that the request was seen. Once `ArrivesWithin` has returned true, it returns true on every later call without waiting, so the loop condition ends the loop either way.

`ArrivesWithin` keeps the present reading of the wait result: anything other than `WAIT_TIMEOUT` ends the loop, including a failed wait. That matters because a loop that went on after a failed wait would spin without any pause. All waits of the loop go through the same object, so there is one place where that rule is written down.

One alternative is to give the driver a shorter lock timeout, or to split the timeout into slices with a look at the stop event between them. That changes the bytes in `lockInput`, which the driver interprets, and it would probably make the thread lose the lock to clients more often. Looking at the state once the call has returned leaves the driver's view of the lock request alone.

When the lock was taken, the unlock must follow on every path. I therefore skip only the poll and leave the unlock call unconditional in that branch. `press` is constructed before the condition and starts with no button set, so `ApplyDisableButtons` and the signalling code after it receive an empty press when the poll was skipped. They need no condition of their own.

I deliberately do not check the stop event again between the poll and the launcher events. Once the driver has handed over a press, dropping it would probably lose it for good, and signalling it costs little. The same goes for polling that is switched off during the poll call itself: the press was read while the launcher still had the buttons. So both checks sit directly before the poll and nowhere later.

The `drop` flag needs care. Today it is cleared after every successful lock, which is right only because a poll always follows the lock. With the poll skipped because polling is off, clearing it would let the next poll signal a press made while the client had the buttons. `drop = !pollingEnabled` covers both cases: a poll that was made clears the flag, and polling found off sets it, just as the branch at the top of the pass does. After a stop request the value does not matter, since no pass follows. `repeat` still becomes 1, because the lock did succeed.

Take a stop request that arrives 20 ms into the pause without a device. At present the thread sleeps the remaining 80 ms and only then finds the event signalled; with the single 600 ms wait it leaves at once. Now take a lock that is granted after 300 ms, with the stop request arriving at 100 ms and a press of button 1 waiting in the driver. At present the thread polls, `press.button1` becomes true, and the press most likely reaches the launcher. Afterwards `stopping` is true, `press.button1` stays false, the unlock runs and the loop ends. If instead `EnableButtonPolling(FALSE)` is called at 100 ms, the present lines give the same press and leave `drop` false, while the new ones make no poll and leave `drop` true.

If the lock fails and a stop is pending, the client check is skipped. Its purpose is to free a lock held by a client that has ended, so that a later pass can get it, and there is no later pass. If no stop is pending, a failed lock still leads to `CheckClients()` as before, whether polling is on or off.

Tests should use a driver double whose lock call signals the stop event or switches polling off before it succeeds, and then count the calls: no poll and one unlock in that pass. For the polling case, a further pass with polling on should poll, set no launcher event for the first press, and set one for the next. A failed lock with the stop event signalled should leave the parent's `CheckClients()` count where it was after the thread's start. It is worth running the stop cases with both an auto-reset and a manual-reset event, as the remembered request exists for the first kind.

@@ -12,7 +12,9 @@
 // at once.
 constexpr DWORD kPollMs = 500;
 constexpr DWORD kAfterSignalMs = 2000;
-constexpr DWORD kNoDeviceSleepMs = 100;
+// Added to the wait after a pass that found no device.
+constexpr DWORD kNoDeviceExtraMs = 100;
+// The driver's wait for the lock does not watch the stop event; the pass looks at it afterwards.
 constexpr DWORD kPollLockTimeoutMs = 500;
 
 // Sets a named event the launcher created; false when it does not exist.
@@ -26,6 +28,28 @@
     CloseHandle(event);
     return true;
 }
+
+// The stop request as one run of the thread sees it. A wait that finds the stop event signalled may
+// use the signal up, so the answer is remembered: once the request was seen, every later call
+// answers true without waiting.
+class StopRequest {
+public:
+    explicit StopRequest(HANDLE event) : m_event(event) {}
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // Waits up to timeoutMs for the request; 0 only looks. A failed wait counts as a request, since
+    // a loop that went on after it would run without any pause.
+    bool ArrivesWithin(DWORD timeoutMs)
+    {
+        if (!m_seen) m_seen = WaitForSingleObject(m_event, timeoutMs) != WAIT_TIMEOUT;
+        return m_seen;
+    }
+
+private:
+    HANDLE m_event;
+    bool m_seen = false;
+};
 
 }  // namespace
 
@@ -56,14 +80,15 @@
     bool drop = false;
     DWORD repeat = 0;
     DWORD waitMs = kPollMs;
-    if (WaitForSingleObject(StopEvent(), kPollMs) == WAIT_TIMEOUT) {
+    StopRequest stop(StopEvent());
+    if (!stop.ArrivesWithin(kPollMs)) {
         do {
             waitMs = kPollMs;
             void* handle = DeviceHandle();
             if (handle == nullptr) {
-                // This sleep does not watch the stop event and comes on top of the 500 ms wait
-                // below, so a pass without a device takes about 600 ms.
-                Sleep(kNoDeviceSleepMs);
+                // The longer pause is part of the wait below, so a stop request ends it at once. A
+                // pass without a device takes about 600 ms.
+                waitMs = kPollMs + kNoDeviceExtraMs;
                 repeat = 0;
             } else if (!IsPollingEnabled()) {
                 // Stays set until the next poll made under the lock, whose press is then discarded
@@ -83,23 +108,32 @@
                                             sizeof lockInput, nullptr, nullptr, &error);
                 SysFreeString(error);
                 error = nullptr;
+                // The call may have waited up to 500 ms for the lock, time enough for a stop request
+                // to arrive or for polling to be switched off.
+                const bool stopping = stop.ArrivesWithin(0);
                 if (!locked) {
-                    // A lock held by a client that has ended is freed by the check.
-                    if (IHALScannerParent* parent = GetParent()) parent->CheckClients();
+                    // A lock held by a client that has ended is freed by the check. A thread that is
+                    // to stop leaves it out, as no later pass needs the lock.
+                    if (IHALScannerParent* parent = stopping ? nullptr : GetParent()) parent->CheckClients();
                 } else {
+                    const bool pollingEnabled = IsPollingEnabled();
+                    // Stays without a button when the poll is left out, and then signals nothing.
                     ButtonPress press;
-                    BSTR buttons = nullptr;
-                    if (CallLLD(handle, PYRLLD_CC_POLL_BUTTONS, u"", &buttons, nullptr, 0, nullptr, nullptr, &error)) {
-                        // The result is not needed: press starts with no button set, and a button
-                        // read without its Event element still counts as a short press of function
-                        // 1.
-                        ParseButtonsXml(buttons, press.button1, press.button2, press.longPress, press.function);
+                    if (!stopping && pollingEnabled) {
+                        BSTR buttons = nullptr;
+                        if (CallLLD(handle, PYRLLD_CC_POLL_BUTTONS, u"", &buttons, nullptr, 0, nullptr, nullptr,
+                                    &error)) {
+                            // The result is not needed: press starts with no button set, and a button
+                            // read without its Event element still counts as a short press of
+                            // function 1.
+                            ParseButtonsXml(buttons, press.button1, press.button2, press.longPress, press.function);
+                        }
+                        SysFreeString(buttons);
+                        SysFreeString(error);
+                        error = nullptr;
                     }
-                    SysFreeString(buttons);
-                    SysFreeString(error);
-                    error = nullptr;
-                    // Runs whether or not the poll succeeded, since the lock is held on this whole
-                    // branch, and before the launcher's events are set.
+                    // Runs whether or not a poll was made or succeeded, since the lock is held on
+                    // this whole branch, and before the launcher's events are set.
                     CallLLD(handle, PYRLLD_CC_UNLOCK_SCANNER, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &error);
                     SysFreeString(error);
                     ApplyDisableButtons(disableButtons, press);
@@ -113,10 +147,12 @@
                         }
                     }
                     repeat = 1;
-                    drop = false;
+                    // A poll that was made clears the flag. Polling found off under the lock sets it,
+                    // as at the start of a pass. After a stop request no pass follows to read it.
+                    drop = !pollingEnabled;
                 }
             }
-        } while (WaitForSingleObject(StopEvent(), waitMs) == WAIT_TIMEOUT);
+        } while (!stop.ArrivesWithin(waitMs));
     }
     SetEvent(StartedEvent());
     // S_FALSE also counts as success and must be balanced; a failed CoInitialize must not be.
